Program Options should not lose pending changes or alter a stored nickname in a few unusual situations. Minimising and restoring the dialog drops a typed nickname, and Cancel then no longer undoes options changed before minimising. A Cancel on a dialog that was never shown puts built-in defaults over the stored options. OK shortens a stored nickname longer than the field can show, even if nobody touched it. If the nickname cannot be read on opening, the field stays editable with stale text. In each situation, pending changes and stored values should survive, and an unreadable nickname should leave the field empty and disabled.

The dialog treats the time between being shown and being closed as one unit of work. `showEvent` takes a copy of the options into `FSnapshot` and opens the nickname table, and `done()` restores that snapshot on Cancel or posts the nickname on OK. The four problems share one cause: the code assumes that this unit always begins and ends cleanly, and that the field always shows exactly what the table holds.

The most serious case is minimising. Qt sends a widget a hide event when the window system minimises its window and a show event when the window comes back. Both are marked as spontaneous, and the widget still counts as visible throughout. Neither `showEvent` nor `hideEvent` looks at that mark, so minimising is handled as the end of the showing and restoring as the start of a new one.

An example shows the damage. The stored nickname is "Reef" and `AlarmAscent` is on. The user switches the alarm off, types "Reefer" and minimises the dialog. `hideEvent` finds `FUserNameOpen` set and calls `CloseUserName(false)`, which cancels the pending row and closes the table. On restoring, `FSnapshot` is taken again, now with `AlarmAscent` off, and the field is filled with "Reef". OK then stores no change to the nickname, and Cancel leaves the alarm off.

With spontaneous events kept apart, the same steps leave the table open with "Reefer" pending, and the snapshot still has `AlarmAscent` on. OK can post "Reefer", and Cancel switches the alarm back on. The dialog also keeps its position on restoring, because the call to `restoreFormPlacement` belongs to the start of a showing and is no longer reached for a window that merely reappears.

I considered using `FUserNameOpen` in `showEvent` to recognise a showing that is already running. That flag concerns only the table, and it stays false when no logbook is open, although the options snapshot needs the same protection then. It also would not help `hideEvent`, where the flag is set in both the minimised and the really hidden case. The event's own `spontaneous()` answers the question directly and needs no new state in the class.

In `showEvent` I still call `UpdateMaxEnabled()` before returning for a spontaneous event. The present code reapplies the greyed look on every show event, and that look depends on the palette, which can change while the window is minimised. In `hideEvent` the base class handler still runs for a spontaneous event, so only the nickname handling is skipped. A real hide, such as the program closing around the dialog, is not spontaneous and still cancels the nickname as it does today.

The second case is a Cancel before any showing. `FSnapshot` is default constructed and is first filled in `showEvent`, so until then it holds the built-in defaults of `TProgramOptions`, for example an `UpDownMax` of 100. If the stored maximum is 40 and `reject()` is called on a dialog that was never shown, restoring the snapshot puts 100 into the options. This is probably rare in normal use, but `reject()` is a public slot and the result is a silent loss of settings.

I fix that by giving `FSnapshot` the stored options in the constructor, right where they are put into the application context. The alternative is to skip the restore when the dialog has never been shown. That would leave box changes made before a showing in place after a Cancel, whereas a snapshot that is always meaningful keeps Cancel uniform. In the example, the maximum goes back to 40. The first real showing replaces the snapshot as before.

The third case is in `CloseUserName`. When no row is being edited, it compares the full stored text with what `DBEdit1` shows, and writes the shown text if they differ. `QLineEdit::setText` cuts a text at the widget's maximum length, so a longer stored nickname can never equal the shown text. With a maximum length of 50 and a stored nickname of 60 characters, a plain OK finds a difference and posts the first 50 characters. Such a nickname is probably unusual, and it depends on the size of the table's column.

The comparison should therefore use the part of the stored nickname that the field can show, which is `stored.left(DBEdit1->maxLength())`. For the 60-character nickname both sides are then the same 50 characters, and nothing is written. For a nickname within the limit, `left` returns the whole text and the decision is unchanged. An empty table gives an empty `stored`, so "Reef" in the field still creates a row and an empty field still posts nothing.

I thought about `DBEdit1->isModified()` as a shorter test of whether the user typed anything. It would miss a text placed in the field by code, which the present comparison does store, and I do not want to narrow that. The comparison also keeps serving the case described in its comment, where the details dialog reopens the table and the typed text survives only in the field. If the user does edit a nickname that was cut on display, the text in the field is what gets posted, because he has then changed it himself.

The fourth case is a failure while the nickname is being read in `OpenUserName`. `DBEdit1` is enabled before that point, so if `open()` or the access to "Text" throws, the field stays editable and may still hold the nickname from an earlier showing. The form is one instance for the whole run, so that text can even come from a different logbook. If the table never became active, anything typed there is dropped on OK without a word.

On such a failure I empty and disable the field, close the table and rethrow. Closing matters: if the table had opened and a later step failed, an emptied field would look like a cleared nickname, and OK would write it over the stored one. I do not swallow the exception, since whoever shows the dialog should learn of the failure exactly as now. Disabling the field before every opening would be simpler, but it would move the keyboard focus away from it on any showing that starts with the focus there.

Tests should pin down each case separately. One sends spontaneous hide and show events with a changed option and a typed nickname, then checks both OK and Cancel, and checks that an ordinary hide still discards the nickname. Others reject a dialog that was never shown with non-default stored options, accept an untouched overlong nickname, and open a table that lacks "Text". For the overlong nickname, the test has to confirm first that the column it creates accepts more characters than the field.

@@ -3,9 +3,12 @@
  * export; a three-digit marker maximum with its spinner; and a nickname edit bound to a logbook
  * table. Every toggle writes straight into AppContext().Options through the handler that AddBox
  * connects, and the spinner writes UpDownMax. showEvent snapshots the options and opens the
- * nickname table. done() restores the snapshot on Cancel, then posts or cancels the nickname under
- * RunCommand, and closes only when that succeeds or the result is Cancel. Options are written on
- * close and on destruction; the placement is written only after a showing.
+ * nickname table; until the first showing the snapshot is the stored options. Minimising and
+ * restoring the window neither ends a showing nor begins one: the snapshot, the open table and a
+ * typed nickname stay. done() restores the snapshot on Cancel, then posts or cancels the nickname
+ * under RunCommand, and closes only when that succeeds or the result is Cancel. A nickname that
+ * cannot be read leaves its edit empty and disabled for that showing. Options are written on close
+ * and on destruction; the placement is written only after a showing.
  */
 #include "core/ui/UserName.h"
 
@@ -281,6 +284,9 @@
     const TProgramOptions stored = TProgramOptions::Read();
     // The options are set first, so the toggled handlers find the stored values already in place.
     AppContext().Options = stored;
+    // Until the first showing takes its own snapshot, a Cancel goes back to the stored options and
+    // not to the built-in defaults of an empty snapshot.
+    FSnapshot = stored;
     for (const auto& s : OptionSwitches())
         Box(s.name)->setChecked(stored.*s.field);
     UpDownMax->SetPosition(stored.UpDownMax);
@@ -367,11 +373,25 @@
     // No transaction spans the showing: the details dialog opened from here stores its own, and
     // a Cancel here must not take them back.
     FUserNameOpen = true;
-    FUserName->open();
-    FUserName->first();
-    // An empty table shows an empty nickname; otherwise the edit shows the first row's Text.
-    DBEdit1->setText(FUserName->isEmpty() ? QString()
-                                          : FUserName->field(QStringLiteral("Text")).asString());
+    try {
+        FUserName->open();
+        FUserName->first();
+        // An empty table shows an empty nickname; otherwise the edit shows the first row's Text,
+        // as much of it as the edit's maximum length allows.
+        DBEdit1->setText(FUserName->isEmpty()
+                             ? QString()
+                             : FUserName->field(QStringLiteral("Text")).asString());
+    } catch (...) {
+        // The edit may still hold the nickname of an earlier showing, perhaps of another logbook.
+        // It is emptied and disabled, so that nothing is typed which OK would not store.
+        DBEdit1->clear();
+        DBEdit1->setEnabled(false);
+        // A table that did open is closed again: OK must not take the emptied edit for a cleared
+        // nickname and post it over the stored one.
+        FUserNameOpen = false;
+        FUserName->close();
+        throw; // the failure itself is still the caller's to report
+    }
 }
 
 void TUserNameForm::CloseUserName(bool accepted) {
@@ -384,13 +404,18 @@
         // nickname is what the field shows.
         const bool editing = FUserName->state() != platform::db::DatasetState::Browse;
         const QString shown = DBEdit1->text();
-        // For example, an empty table with "Reef" shown gets a new row holding "Reef", while an
-        // empty table with an empty field posts nothing.
-        if (!editing &&
-            (FUserName->isEmpty() ? !shown.isEmpty()
-                                  : FUserName->field(QStringLiteral("Text")).asString() != shown)) {
-            FUserName->edit(); // an empty table gets its row here
-            FUserName->field(QStringLiteral("Text")).setText(shown);
+        if (!editing) {
+            const QString stored = FUserName->isEmpty()
+                                       ? QString()
+                                       : FUserName->field(QStringLiteral("Text")).asString();
+            // The edit cuts a longer stored nickname at its maximum length. Only the part it can
+            // show is compared, so an untouched nickname is not shortened by OK.
+            // For example, an empty table with "Reef" shown gets a new row holding "Reef", while
+            // an empty table with an empty field posts nothing.
+            if (shown != stored.left(DBEdit1->maxLength())) {
+                FUserName->edit(); // an empty table gets its row here
+                FUserName->field(QStringLiteral("Text")).setText(shown);
+            }
         }
         if (FUserName->state() != platform::db::DatasetState::Browse) {
             // The post and the commit share one transaction that lives only for this step.
@@ -419,13 +444,21 @@
 
 void TUserNameForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored:
+    // the showing goes on with its snapshot, its open table and the nickname typed so far.
+    if (e->spontaneous()) {
+        // The palette may have changed meanwhile, so only the greyed look is applied again.
+        UpdateMaxEnabled();
+        return;
+    }
     FShown = true;
     // PlaceOnFirstShow handles the first placement against the main window, keyed by the
     // "ButtonOKClick_Tag" entry; when it reports false, the stored placement is restored instead.
     if (!PlaceOnFirstShow(this, MainForm(), UserNameSection, QStringLiteral("ButtonOKClick_Tag")))
         platform::restoreFormPlacement(
             platform::settings::FormStorage(UserSettings(), UserNameSection), *this);
-    // The snapshot comes first: Cancel must find it whatever the logbook does.
+    // The snapshot is taken once per showing and before the logbook part: Cancel must find the
+    // options as they were when the dialog came up, whatever the logbook does.
     FSnapshot = ProgramOptions();
     // This opens the nickname table for this showing and marks it for closing at the end.
     OpenUserName();
@@ -434,8 +467,15 @@
 }
 
 // Hidden without OK or Cancel (the program closing around the dialog): the logbook part is
-// cancelled, so no transaction outlives the dialog or the logbook it began in.
+// cancelled, so no transaction outlives the dialog or the logbook it began in. Minimising is no
+// such end: the dialog still waits for OK or Cancel.
 void TUserNameForm::hideEvent(QHideEvent* e) {
+    // The window system's own hide leaves the table open and a typed nickname pending; the
+    // matching show event does not open the table again.
+    if (e->spontaneous()) {
+        QDialog::hideEvent(e);
+        return;
+    }
     // This runs only when done() has not already closed the table of this showing.
     if (FUserNameOpen)
         RunCommand(QStringLiteral("Program options"), [&] { CloseUserName(false); });
